When the sound of a source cannot be extracted, a direct conversion still decodes the whole video and reports the sound error only when the file is about to be written. On a long source the user waits for a result that was already lost. The conversion should give up soon after the extraction has failed while pictures are still arriving, with the same error as today. That error may then come before a video error further on in the source. A source without a sound track must still convert to a silent video, with that noted in the result.

The conversion runs two jobs side by side. The sound is started with `std::async` on a worker, and the video is decoded on the calling thread through `TSourceFeed`. The result of the worker sits in a `std::future<TSoundOutcome>`, and the only code that looks into that future is the `BeforeWrite` hook. The encoder calls that hook after the frames are compressed and before the file is written.

That makes the hook the first moment at which a sound failure has any effect. If the worker ends after a few seconds with `Ok` false, nobody notices while the pictures keep arriving. Every remaining picture is still decoded, scaled and compressed, and only then does the hook throw. The work after the failure is wasted, because a sound failure other than a missing track always ends the conversion.

The remedy is to look at the future during decoding as well, without ever waiting there. A `wait_for` with a zero duration does this: it answers `ready` once the worker has ended and `timeout` before that. The worker is started with `std::launch::async`, so the third answer, `deferred`, cannot occur.

The next question is where to look. `TSourceFeed` offers two callbacks: one per delivered picture and one with the decoded count. The decoder's header says the count comes only now and then, while a picture comes once per device frame. It also matters that the encoder's contract expects `Deliver` to throw when a run has failed elsewhere, and expects the feed to let that propagate. A throw made just before `Deliver` therefore takes a route that already has to work, so I put the check there.

`TDirectFrameSource::Run` also accepts a `Stop` function that ends the decoding early, and I considered using it. A stopped run returns normally, however, so to the encoder the feed would look complete. It would then finish compressing a shortened video before the hook finally threw. An exception says what is meant, and the encoder's header promises that a feed error is passed on.

With two places reading the same future, the rule for judging an outcome must not be written twice. I move the future into a small class, `TSoundExtraction`, with `Start`, `Check`, `Finish` and `Wait`. `Check` and `Finish` share one private function that calls `get` and decides: success returns, a missing track is remembered, and anything else throws. The error text is built exactly as the hook builds it now, including the fallback for an empty `Error`.

A future gives its value only once, and the present hook already relies on `valid()` being false afterwards. The class keeps that property. When `Check` has taken a good outcome during decoding, later checks return immediately, and so does `Finish` in the hook. When extraction was not requested, `Start` is never called, the future is never valid, and all three calls do nothing.

The missing sound track needs some care, because it may now be discovered in the middle of decoding instead of in the hook. It must not stop anything, and it must still reach `result.NoSoundTrack`. I store it as a flag in the class, and the hook copies the flag into the result after `Finish`. The hook runs in every conversion that gets as far as writing the file, so the flag arrives whichever call took the outcome.

Take a source named `clip.avi` that yields 600 device pictures, and a worker that ends with `Ok` false, `NoSoundTrack` false and an empty `Error` while the fifth picture is being handled. Today all 600 pictures go to the encoder, and then the hook throws `clip.avi: its sound cannot be extracted`. With the check in place, the sixth picture finds the future ready. The same text is thrown before that picture is delivered, so the encoder has received five pictures.

Now let the worker end at the same moment with `NoSoundTrack` true. Today the hook sets `result.NoSoundTrack` and returns, and the video is written without sound. With the new code the sixth picture takes the outcome and the flag is stored. All 600 pictures are delivered, `Finish` finds nothing left to take, and the hook sets `result.NoSoundTrack` to true. The caller gets the same result as before.

If the worker is slower than the video, every check answers `timeout` and `Finish` waits in the hook as the present code does. The same holds for a failure that comes after the last picture, which the hook still turns into the exception. If `extractSound` itself throws, `get` rethrows that exception, and the only difference is that this can now happen during decoding.

The `catch` block keeps its order: the progress display ends, the worker is waited for, the frames are cleared and the exception leaves. `Wait` replaces the direct use of the future there. After an early sound failure the future has already been consumed, so `Wait` returns at once. After a video failure it waits for a worker that is still busy, as now. I do not try to cancel that worker, since `TDistillSound` declares no call for stopping it.

Two effects are visible to a caller. `OnDecoded` may stop well short of the total when the sound fails, which is the purpose of the change. Also, if a source has both a sound failure and a decoding error further on, the sound error can now be the one reported. Both are true statements about the source, and the earlier one is at least as useful. The cost of the check is one look at a future per device picture, which is small next to scaling and compressing that picture.

A test should use a source long enough for the worker to fail while pictures are still arriving, for example by passing a `ProgramFolder` without the library, which probably makes the extraction fail quickly. It should pin down the error text and that the last count given to `OnDecoded` is below the total. A second test should convert a source without sound and expect `NoSoundTrack` and the full number of frames. A third should set `ExtractSound` to false and see no sound error at all. The comment at the top of the file and the one above the worker's start must also change, because both describe the hook or the writing stage as the only point where the sound matters.

@@ -1,10 +1,12 @@
 /*
  * Converts one AVI source directly into the device format. It loads the AVI values, opens a frame
  * decoder, and gives the encoder a feed that hands over each decoded picture as it arrives, while
- * the sound is extracted to MP3 on a separate thread. The two meet in the encoder's BeforeWrite
- * hook: it waits for the sound and turns a failure into an exception, except a missing sound
- * track, which is only recorded in the result. Progress is the percentage of decoded frames. The
- * frame list is cleared whether the conversion succeeds or fails.
+ * the sound is extracted to MP3 on a separate thread. Before each picture is handed over the feed
+ * looks, without waiting, whether the sound has failed, and if so ends the conversion there. The
+ * encoder's BeforeWrite hook then waits for a sound that is still being extracted. A failure
+ * becomes an exception in both places, except a missing sound track, which is only recorded in
+ * the result. Progress is the percentage of decoded frames. The frame list is cleared whether the
+ * conversion succeeds or fails.
  */
 #include "acquire/uDirectConvert.h"
 
@@ -16,6 +18,7 @@
 #include "settings/VideoInfoUnit.h"
 #include "sound/uDistillSound.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -47,17 +50,76 @@
     return outcome;
 }
 
-// Adapts the decoder's callbacks to the encoder's Deliver, ignoring the frame index. Count holds
+// The sound extraction that runs beside the decoding. Its outcome is taken once, by Check or by
+// Finish, whichever finds it first. After that, or when Start was never called, Check, Finish
+// and Wait return at once. All calls come from the converting thread.
+class TSoundExtraction {
+public:
+    explicit TSoundExtraction(const std::string& Source) : Source_(Source) {}
+
+    void Start(const std::string& ProgramFolder, const TSoundInfo& Format) {
+        Pending_ = std::async(std::launch::async, extractSound, Source_, ProgramFolder, Format);
+    }
+
+    // Takes the outcome if the worker has ended, and never waits for it. Throws when the
+    // extraction failed.
+    void Check() {
+        if (!Pending_.valid() ||
+            Pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        TakeOutcome();
+    }
+
+    // Waits for the worker and takes the outcome. Throws when the extraction failed.
+    void Finish() {
+        if (Pending_.valid())
+            TakeOutcome();
+    }
+
+    // Only waits for the worker; its outcome no longer matters after another failure.
+    void Wait() const {
+        if (Pending_.valid())
+            Pending_.wait();
+    }
+
+    // True once an outcome was taken that says the source has no sound.
+    bool NoSoundTrack() const { return NoSoundTrack_; }
+
+private:
+    // get leaves Pending_ invalid, which is what makes the later calls return at once.
+    void TakeOutcome() {
+        const TSoundOutcome outcome = Pending_.get();
+        if (outcome.Ok)
+            return;
+        if (outcome.NoSoundTrack) {
+            NoSoundTrack_ = true;
+            return;
+        }
+        throw std::runtime_error(outcome.Error.empty() ? Source_ + ": its sound cannot be extracted"
+                                                       : outcome.Error);
+    }
+
+    std::string Source_;
+    std::future<TSoundOutcome> Pending_;
+    bool NoSoundTrack_ = false;
+};
+
+// Adapts the decoder's callbacks to the encoder's Deliver, ignoring the frame index. A sound that
+// has failed ends the feed with its exception before the next picture is delivered. Count holds
 // the last decoded count the decoder reported.
 class TSourceFeed : public TDirectFrameFeed {
 public:
-    TSourceFeed(TDirectFrameSource& Source, TMediaResManager& Frames,
+    TSourceFeed(TDirectFrameSource& Source, TMediaResManager& Frames, TSoundExtraction& Sound,
                 std::function<void(int64_t)> Decoded)
-        : Source_(Source), Frames_(Frames), Decoded_(std::move(Decoded)) {}
+        : Source_(Source), Frames_(Frames), Sound_(Sound), Decoded_(std::move(Decoded)) {}
 
     void Feed(const TDeliver& Deliver) override {
         Source_.Run(
-            Frames_, [&Deliver](int64_t, const TBitmap& Picture) { Deliver(Picture); },
+            Frames_,
+            [this, &Deliver](int64_t, const TBitmap& Picture) {
+                Sound_.Check();
+                Deliver(Picture);
+            },
             [this](int64_t n) {
                 Count = n;
                 if (Decoded_)
@@ -70,6 +132,7 @@
 private:
     TDirectFrameSource& Source_;
     TMediaResManager& Frames_;
+    TSoundExtraction& Sound_;
     std::function<void(int64_t)> Decoded_;
 };
 
@@ -95,18 +158,18 @@
     decoder.Open(source, info, profile);
 
     // The sound is extracted on a worker while the video decodes: the two use different
-    // cores and the sound is needed only when the file is written.
-    std::future<TSoundOutcome> sound;
+    // cores and the sound is needed only when the file is written. Its failure is looked for
+    // earlier, at each picture, so a lost conversion does not decode the rest of the source.
+    TSoundExtraction sound(source);
     if (Request.ExtractSound)
-        sound = std::async(std::launch::async, extractSound, source, Request.ProgramFolder,
-                           profile.SoundInfo);
+        sound.Start(Request.ProgramFolder, profile.SoundInfo);
 
     TDirectConvertResult result;
     // Falls back to the decoder's own stream count when the header gives none.
     const int64_t total = info.TotalFrames > 0 ? info.TotalFrames : decoder.StreamFrames();
     progress.BeginProgress("正在进行视频编码......");
     int lastPercent = -1;
-    TSourceFeed feed(decoder, frames, [&](int64_t n) {
+    TSourceFeed feed(decoder, frames, sound, [&](int64_t n) {
         if (OnDecoded)
             OnDecoded(n, total);
         if (total > 0) {
@@ -125,28 +188,18 @@
     encode.ThreadCount = Request.ScaleThreads;
     if (ShowMessage)
         encode.ShowMessage = ShowMessage;
-    // get can be called only once on a future, after which valid() is false, so later calls of
-    // this hook return at once. A throw here leaves through encode.Run.
+    // The feed may have taken the sound's outcome already; Finish then returns at once and the
+    // missing track it found is still recorded here. A throw here leaves through encode.Run.
     encode.BeforeWrite = [&] {
-        if (!sound.valid())
-            return;
-        TSoundOutcome outcome = sound.get();
-        if (outcome.Ok)
-            return;
-        if (outcome.NoSoundTrack) {
-            result.NoSoundTrack = true;
-            return;
-        }
-        throw std::runtime_error(outcome.Error.empty() ? source + ": its sound cannot be extracted"
-                                                       : outcome.Error);
+        sound.Finish();
+        result.NoSoundTrack = sound.NoSoundTrack();
     };
     try {
         encode.Run(feed);
     } catch (...) {
         progress.EndProgress();
         // The worker is waited for before the frames are cleared and the exception leaves.
-        if (sound.valid())
-            sound.wait();
+        sound.Wait();
         frames.Clear();
         throw;
     }
